On Windows, `stderrIsTerminal()` answers false when the program runs in a Cygwin or MSYS terminal window that hands it a pipe instead of a console, although a person is watching. Interactive output meant for terminals, such as calculation progress, is therefore lost there. It should answer true for such a terminal, while ordinary pipes and files still count as not being one.

`stderrIsTerminal()` asks one question today: does `GetConsoleMode` succeed on the standard error handle? That is right for a real Windows console. A Cygwin or MSYS terminal window that works without a console, however, gives a native program a named pipe that it reads and draws itself. `GetConsoleMode` fails on that pipe, so the function returns false even though someone is looking at the output. The calculation command of the command line shows its progress only when this function says yes, so in such a window a long run stays silent.

The handle type alone cannot settle it, because a pipe into another program is also a pipe. What sets the terminal's pipe apart is its name, which follows a fixed scheme: `\msys-` or `\cygwin-`, an identifier, `-pty` with a number, then `-to-master` for the direction a program writes in. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle. I prefer this to looking at environment variables such as `TERM`, because those describe the shell and remain set when standard error is redirected to a file. The handle describes the stream actually in question.

With a standard error pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, the present code returns false and the new code returns true. With a pipe named `\msys-build-log`, both return false, since there is no `-pty` part. A name ending in `-pty0-from-master`, the input direction, is refused too. I compare only the beginning of what follows the number, because some versions append a further ending such as `-nat` after `-to-master`. At least one digit has to follow `-pty`.

The console check stays first, so a real console gets its answer as before without the name being read. For anything else, `GetFileType` turns away files and missing or invalid handles before the name query. The buffer has room for `MAX_PATH` characters beyond the structure itself, far more than these names need; a longer name makes the query fail and counts as no terminal. `FileNameLength` is in bytes and the name need not end in a zero, so I build a `std::wstring_view` with an explicit length. The name check is a small helper beside the other file-local ones, and the function's signature does not change. Text for this terminal should still be written as plain bytes, because it is a pipe and not a console; the output path probably decides that with its own `GetConsoleMode` call, which still has to be checked.

A test can create named pipes with chosen names, install the writing end through `SetStdHandle` and restore the old handle afterwards. It should pin true for an `msys` and a `cygwin` name and for the `-nat` ending. It should pin false for an anonymous pipe, a regular file, a name without the number and the `-from-master` direction.

@@ -105,6 +105,32 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
     return wide;
+}
+
+// Whether `handle` writes to the terminal window of a Cygwin or MSYS shell.
+// Such a window may hand a program a named pipe in place of a console, told
+// from other pipes by its name alone: "\msys-1888ae32e00d56aa-pty0-to-master"
+// (some versions add an ending, "-nat").
+bool isShellTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no 0 need follow the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    const std::wstring_view mark = L"-pty";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::wstring_view::npos)
+        return false;
+    const std::size_t number = at + mark.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring_view::npos && end > number &&
+           name.substr(end).starts_with(L"-to-master");
 }
 
 bool hasPattern(std::string_view text) {
@@ -192,8 +218,9 @@
 }
 
 bool stderrIsTerminal() {
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return ::GetConsoleMode(handle, &mode) != 0 || isShellTerminalPipe(handle);
 }
 
 bool displayAvailable() {
